The RhString tests leave gaps where the class offers a second form of an operation. Appending formatted text from an argument list, copying from a pointed-to string that has no buffer, copying or moving the preallocated string types, and searching without a start index all need checks. So do prefix, comparison and token matching with a bufferless string or a raw text in the forms still missing. A regression in one of these forms could slip through while its sibling's checks pass. Please cover them according to their documented behaviour, leaving existing checks as they are.

RhString offers many operations in pairs: one form takes a raw text and the other takes a pointer to another RhString, or one takes variable arguments and the other takes a va_list. The tests usually pin down one member of a pair thoroughly and touch the other lightly. That is a real weakness, because the two forms are separate functions with their own handling of null and of missing buffers. My aim is to check the lighter halves against what the header promises, without changing what is already asserted.

The token matching checks show the pattern clearly. With a raw text, the current lines pass null and "harp piano", both times with the flag false. Nothing in those lines asks the raw form to require every token. If that overload ignored its flag, these lines would still pass.

The same input makes a good example. For "Grand Piano" against "harp piano" with the flag false, the present check expects 0, because one matching token is enough. I add the same text with true and expect 1, because "harp" does not match. I pair it with "grand,PIANO" and true, which expects 0, so a form that always fails under the strict flag is caught as well. An empty raw text, a null raw text under the strict flag, and a bufferless receiver each expect 1.

The list form of formatted appending needs the most care. The header says that appendFormattedArgs does the same as appendFormatted and consumes the list. The usual hazard in such code is formatting twice, once to measure and once to write, with a list that the first pass has already used up. Short texts probably never reach a second pass, so a short example alone would not be convincing.

I therefore run the list form with strings of 8191, 8192 and 20000 characters, followed by the integer 7, using the format "%s>%d". The sizes lie around and well beyond 8192, where a fixed scratch buffer probably stops being enough. The integer after the string matters: if the list were reused wrongly, the trailing 7 would probably be wrong even if the long text survived. I also append the same arguments through appendFormatted and compare the two strings, which states the promised equivalence directly.

A test body has no variable arguments of its own, so calling the list form takes a small variadic helper. It starts the list, passes it on and ends it, which is how a caller's own printf-style function would work. The helper carries the same kind of format attribute as the class's functions, so the compiler still checks the arguments in the tests. The alternative is to check only appendFormatted and rely on it forwarding to the list form, but that forwarding is an implementation choice and not something a test should assume. The helper needs cstdarg, which I include explicitly.

Two smaller cases belong with that test. A null format must leave "n=42" alone, and formatting the string's own text inside brackets must give "n=42[n=42]". The second case matters because the argument points into the buffer that is being extended.

For copyFrom with a string pointer, the interesting distinction is between no string and a string without a buffer. The header says that a null pointer releases the target's buffer, while any other pointer behaves like operator= with the pointed-to text. A target built from "full text" has 10 bytes. After copying from a bufferless string it should read as "" and still have capacity 10, not 0. A target that starts without a buffer should gain one.

The same test then follows the buffer through ordinary copies. "abc" fits into the 10 bytes, so the buffer pointer must stay the same. "a longer text" has 13 characters and needs 14 bytes, so the capacity must become exactly 14. Finally the string is copied from itself through its own address, and its text must survive.

The preallocated types raise a question that their size invites: does the size belong to the type or to the buffer? The declared constructors and assignments give the answer. RhMedString declares no copy constructor of its own, so copying one goes through the base copy constructor, which allocates exactly the length plus one. A copy of a RhMedString holding "name" therefore has capacity 5. Assigning the text of a plain string to the original copies into its 256 bytes, so that capacity stays.

Moving follows the buffer in both directions. A RhMedString that is move-assigned from a plain "plain" takes over that 6-byte buffer and loses its 256 bytes. A plain string that is move-constructed from a RhLongString receives the 1024-byte buffer, and the source is left with capacity 0. I think these results are worth writing down because someone could take the smaller capacities for a bug and change them without noticing that they follow from the documented move.

Comparison has two null conventions that are easy to confuse. In compare, null reads as "", so a bufferless string compared with null gives 0. In compareCaseInsensitive, null gives 1 whatever the receiver is. The present lines show the value 1 for a string with text, so I add the bufferless receiver, for both argument types. I also pass a bufferless string by address. Because the argument comes first in the case-insensitive form, "Beta" against a bufferless argument is negative there and positive in compare. Two checks of operator!= on strings that both have buffers complete the comparisons.

For prefixes, the existing pointer check passes an ordinary string. I add the string itself, a prefix one character too long, and a bufferless prefix, which counts as "" and so matches even a bufferless receiver. For find, the surrounding checks pass a start every time, so I call it without one: in "Sample.aif", 'S' is at 0 and 'f' is at 9. I add the starts 9 and 11 next to the existing 10, so the last valid start, the length, and a start beyond the length are each pinned.

I leave out cases where the header does not settle the answer, such as an empty suffix or a token text made only of separators. A check there would record whatever the implementation happens to do, not a promise. No production code has to change, since each expectation follows from the documented behaviour, and longer test bodies are the only cost. Where a test already has suitable strings I extend it, and I write a new test only where the subject is distinct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,34 @@
     expectText(other, "abc");
 }
 
+TEST(RhStringTest, CopyFromStringPointerFollowsAssignment) {
+    RhString bufferless;
+    RhString target("full text");
+    // Only a null pointer releases the buffer. A bufferless string reads as "", so the 10-byte
+    // buffer is kept, and a target without a buffer gets one.
+    target.copyFrom(&bufferless);
+    expectText(target, "");
+    EXPECT_EQ(target.getCapacity(), 10u);
+    RhString fresh;
+    fresh.copyFrom(&bufferless);
+    EXPECT_NE(fresh.getBuffer(), nullptr);
+    expectText(fresh, "");
+
+    // "abc" fits into the 10 bytes. "a longer text" needs 14, so the buffer is replaced.
+    RhString fitting("abc");
+    char* before = target.getBuffer();
+    target.copyFrom(&fitting);
+    expectText(target, "abc");
+    EXPECT_EQ(target.getBuffer(), before);
+    RhString longer("a longer text");
+    target.copyFrom(&longer);
+    expectText(target, "a longer text");
+    EXPECT_EQ(target.getCapacity(), 14u);
+
+    target.copyFrom(&target);
+    expectText(target, "a longer text");
+}
+
 TEST(RhStringTest, AssignmentFromBufferlessGivesEmptyBufferUnlikeCopy) {
     RhString bufferless;
     RhString target;
@@ -189,6 +218,36 @@
     // The unique_ptr deletes the RhLongString through an RhString pointer at scope end.
     std::unique_ptr<RhString> owned(new RhLongString("deleted through the base"));
     expectText(*owned, "deleted through the base");
+}
+
+TEST(RhStringTest, SizedVariantsCopyMoveAndAssign) {
+    RhMedString named("name");
+    // The large size belongs to the buffer, not to the type: a copy takes exactly length+1.
+    RhMedString copy(named);
+    expectText(copy, "name");
+    EXPECT_EQ(copy.getCapacity(), 5u);
+
+    // Assigning a plain string copies its text into the 256 bytes.
+    RhString plain("plain");
+    named = plain;
+    expectText(named, "plain");
+    EXPECT_EQ(named.getCapacity(), 256u);
+
+    // Moving a plain string takes its 6-byte buffer instead.
+    char* plainBuffer = plain.getBuffer();
+    named = std::move(plain);
+    expectText(named, "plain");
+    EXPECT_EQ(named.getBuffer(), plainBuffer);
+    EXPECT_EQ(named.getCapacity(), 6u);
+
+    // In the other direction a plain string receives the large buffer.
+    RhLongString big("big");
+    char* bigBuffer = big.getBuffer();
+    RhString target(std::move(big));
+    expectText(target, "big");
+    EXPECT_EQ(target.getBuffer(), bigBuffer);
+    EXPECT_EQ(target.getCapacity(), 1024u);
+    EXPECT_EQ(big.getCapacity(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
 // ---- Appending ----
@@ -315,6 +374,38 @@
     }
 }
 
+// Passes its variable arguments on as a list, as a caller's own printf-style function would.
+__attribute__((format(printf, 2, 3))) void appendThroughArgs(RhString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.appendFormattedArgs(format, args);
+    va_end(args);
+}
+
+TEST(RhStringTest, AppendFormattedArgs) {
+    RhString s;
+    appendThroughArgs(s, "%s=%d", "n", 42);
+    expectText(s, "n=42");
+    // A null format changes nothing.
+    appendThroughArgs(s, nullptr);
+    expectText(s, "n=42");
+    // The string's own text as argument is read before the buffer changes.
+    appendThroughArgs(s, "[%s]", s.getText());
+    expectText(s, "n=42[n=42]");
+
+    // The number after the long text shows that the list is still read correctly when the result
+    // is large. Both forms must give the same text.
+    for (size_t size : {8191u, 8192u, 20000u}) {
+        std::string big(size, 'z');
+        RhString fromList("<");
+        appendThroughArgs(fromList, "%s>%d", big.c_str(), 7);
+        expectText(fromList, ("<" + big + ">7").c_str());
+        RhString direct("<");
+        direct.appendFormatted("%s>%d", big.c_str(), 7);
+        EXPECT_TRUE(fromList == direct);
+    }
+}
+
 TEST(RhStringTest, AppendUnicodeCodePointAsUTF8) {
     struct Case {
         unsigned long codePoint;
@@ -371,6 +462,23 @@
     EXPECT_EQ(s.compareCaseInsensitive(static_cast<const RhString*>(nullptr)), 1);
     RhString bufferless;
     EXPECT_GT(bufferless.compareCaseInsensitive("x"), 0);
+
+    // A bufferless string reads as "" on either side. In compare, null reads as "" too.
+    const char* noText = nullptr;
+    const RhString* noString = nullptr;
+    EXPECT_GT(s.compare(&bufferless), 0);
+    EXPECT_LT(bufferless.compare(&s), 0);
+    EXPECT_GT(s.compare(noString), 0);
+    EXPECT_EQ(bufferless.compare(noText), 0);
+    EXPECT_EQ(bufferless.compare(noString), 0);
+    // The case-insensitive compares give 1 for null even when this string is bufferless.
+    EXPECT_EQ(bufferless.compareCaseInsensitive(noText), 1);
+    EXPECT_EQ(bufferless.compareCaseInsensitive(noString), 1);
+    EXPECT_LT(s.compareCaseInsensitive(&bufferless), 0);
+    EXPECT_GT(bufferless.compareCaseInsensitive(&s), 0);
+
+    EXPECT_TRUE(s != alpha);
+    EXPECT_FALSE(s != RhString("Beta"));
 }
 
 TEST(RhStringTest, StartsEndsContainsFind) {
@@ -386,6 +494,13 @@
     EXPECT_EQ(s.startsWith(&prefix), 1);
     EXPECT_EQ(bufferless.startsWith(""), 1);
     EXPECT_EQ(bufferless.startsWith("a"), 0);
+    // The pointer form follows the same rules, and a bufferless prefix counts as "".
+    RhString tooLong("Sample.aiff");
+    EXPECT_EQ(s.startsWith(&s), 1);
+    EXPECT_EQ(s.startsWith(&tooLong), 0);
+    EXPECT_EQ(s.startsWith(&bufferless), 1);
+    EXPECT_EQ(bufferless.startsWith(&bufferless), 1);
+    EXPECT_EQ(bufferless.startsWith(&prefix), 0);
 
     EXPECT_EQ(s.endsWith(".aif"), 1);
     EXPECT_EQ(s.endsWith(".AIF"), 0);
@@ -406,6 +521,13 @@
     EXPECT_EQ(s.find('f', 10), -1);
     EXPECT_EQ(s.find('\0', 0), -1);
     EXPECT_EQ(bufferless.find('a', 0), -1);
+    // 9 is the last valid start, and 11 lies beyond the length.
+    EXPECT_EQ(s.find('f', 9), 9);
+    EXPECT_EQ(s.find('f', 11), -1);
+    // Without a start the search begins at the first character.
+    EXPECT_EQ(s.find('S'), 0);
+    EXPECT_EQ(s.find('f'), 9);
+    EXPECT_EQ(bufferless.find('a'), -1);
 }
 
 TEST(RhStringTest, StrstrCaseInsensitive) {
@@ -465,6 +587,13 @@
     EXPECT_EQ(piano.substringMatchFuzzy(static_cast<const RhString*>(nullptr), false), 1);
     EXPECT_EQ(piano.substringMatchFuzzy(static_cast<const char*>(nullptr), false), 1);
     EXPECT_EQ(piano.substringMatchFuzzy("harp piano", false), 0);
+    // The raw text form honours the flag too: "harp" fails when every token must match.
+    EXPECT_EQ(piano.substringMatchFuzzy("harp piano", true), 1);
+    EXPECT_EQ(piano.substringMatchFuzzy("grand,PIANO", true), 0);
+    EXPECT_EQ(shortText.substringMatchFuzzy("Pianoforte", true), 0);
+    EXPECT_EQ(piano.substringMatchFuzzy("", false), 1);
+    EXPECT_EQ(piano.substringMatchFuzzy(static_cast<const char*>(nullptr), true), 1);
+    EXPECT_EQ(bufferless.substringMatchFuzzy("piano", true), 1);
     // An empty token text, a null argument or a bufferless string never matches.
     EXPECT_EQ(piano.substringMatchFuzzy(&empty, false), 1);
     EXPECT_EQ(bufferless.substringMatchFuzzy(&tokens, false), 1);
